Saving the chat sessions does more work than the text needs. The encoded form of the entire sessions list is built before any of it is printed. While printing, each value creates two indentation strings even when it is a plain text or flag, and each true, false or null goes through a JSON document of its own. That cost grows with the chat history. Saving should hold the encoded form of just one session at a time, and printing should drop those throwaway pieces. Numbers may keep Qt's own formatting. The resulting text must stay byte for byte the same.

The writing side has two separate costs that grow with the history. In write, RecordCoding::encode(conversations) turns the entire list into one QJsonValue, and only then does prettyPrint start to produce text. In appendValue, every call builds helper byte arrays before it even looks at the type of the value. Neither cost contributes anything to the output, so I can remove both without touching the format.

I start with the encoding. The list codec in RecordCoding walks the list, encodes each element and appends the result to a QJsonArray. At the end of that step the program holds the original sessions and a complete encoded tree, and the output buffer then grows beside them. The printer, however, needs the elements strictly in order and looks at each of them once. Nothing in the format requires the whole array to exist first.

Inside appendValue, the first two statements construct indent with 2 * (depth + 1) spaces and closing with 2 * depth spaces. Only a non-empty array or object uses them. A string returns right after appendString, so both byte arrays are created and dropped for nothing. In a sessions file most values are probably strings, such as ids, titles and message contents, so the common case pays for something it never uses.

The default branch is heavier still. For a number, a flag or null it builds a one-element QJsonArray, wraps it in a QJsonDocument, prints that to compact JSON and then cuts the brackets off. For a flag or null the answer is one of three fixed words, so the detour is pure overhead. For a number the detour does have a purpose, because it yields exactly the spelling that Qt chooses.

For the encoding I add a function template, appendArray, which takes an element count and a callable that returns the element at an index. write passes a lambda that encodes conversations.at(i), so one session's tree is created, printed and released before the next one is made. The array case of appendValue passes a lambda that returns array.at(i). Both therefore share the same bracket, comma and indentation logic, and the sessions list cannot drift away from how nested arrays look.

An alternative is to write the outer brackets and commas by hand in write and call appendValue for each session. That is shorter at first, but it duplicates the layout rules for the empty list and for separators in a second place. Another alternative is QJsonDocument::toJson with its indented mode, but the header comment says that this printer exists because its layout differs: two spaces per level, " : " after the key and an escaped solidus. Switching would change the saved file, which is out of the question.

For the indentation I add appendLineBreak, which appends a newline and then 2 * depth spaces directly to out through the count and character overload of QByteArray::append. It is called only where a line really starts, so a string or a flag no longer creates any indentation. The separators move accordingly: a comma is written before every element except the first, and the line break follows it. In the object case a comparison with object.constBegin() replaces the countdown in left.

Take an array that holds the text a and the flag true, printed at depth 0. The present lines append "[\n", two spaces, "a" in quotes, ",\n", two spaces, true, "\n" and then an empty closing followed by ]. The new lines append [, a newline with two spaces, "a" in quotes, a comma, a newline with two spaces, true, a newline with no spaces and ]. Both sequences join to the same bytes. The difference is that today the text at depth 1 also creates a four-space and a two-space byte array, and the flag additionally creates a document that prints as [true].

Empty containers keep their short form. appendArray appends "[]" when count is 0, so write gives [] and a newline for an empty list of sessions, just as printing an encoded empty array does today. The isEmpty check for objects stays in front of the loop, so an empty object still prints as {}.

The switch now names every type instead of relying on default. Null and Undefined share a case that appends null. Undefined matters because today it is placed in a QJsonArray, which stores it as null, and so it prints as null. Leaving it out of the switch would silently print nothing for an undefined value passed to prettyPrint and produce broken JSON. Numbers keep the compact document path: formatting them by hand would mean reproducing Qt's choice of digits and exponents for doubles and its exact printing of whole numbers, and a mistake there would alter saved data.

The same kind of throwaway appears in the escape for control characters, where a hexadecimal number is formatted, padded and joined to "\\u00" through temporaries. A character that reaches that branch is below 0x20, so its first digit is 0 or 1 and the second comes from its low four bits. For U+001F the present code formats 1f and needs no padding, and the new code appends 1 and then f. For U+0001 the present code pads 1 to 01, and the new code appends 0 and then 1. The digits stay lower case in both.

Errors need a thought as well, because encoding and printing now alternate. RecordCoding throws a JSONCodingError for a non-finite real, and today that happens before any text exists. Afterwards it can happen when part of the text is already in out. That buffer is local to write, so the exception discards it and the caller gets the same error and no partial text. The order of encoding is also unchanged, so the first failing session is still the one that reports.

There is one language detail to respect. appendArray calls appendValue, and appendValue calls appendArray, so one of them has to be declared ahead. I declare appendValue before the template, because a call inside a template would not find a function of the unnamed namespace that is declared only later. The public functions keep their signatures, and prettyPrint remains available for any JSON value. The header comment should say that sessions are encoded one at a time.

Tests should pin the bytes, since sameness is the requirement. I would compare write for an empty list, one session and two sessions with prettyPrint of the encoded list plus a newline. For prettyPrint itself, a nested value should cover empty and filled arrays and objects, both flags, null, a whole number, a fraction and a text with a solidus, U+0001 and U+001F. Comparing against literal expected text is better than parsing the result back, because parsing would accept wrong indentation or a changed separator.

@@ -1,9 +1,9 @@
 /*
  * Turns the sessions list into the file's bytes and back. Reading parses with QJsonDocument and
  * hands the top-level array to RecordCoding::decodeList, which builds the ChatConversation values.
- * Writing encodes through RecordCoding and prints the result with its own printer instead of
- * QJsonDocument::toJson. That printer uses two spaces per level, " : " between key and value, and
- * an escaped solidus.
+ * Writing encodes one session at a time through RecordCoding and prints it with its own printer
+ * instead of QJsonDocument::toJson. That printer uses two spaces per level, " : " between key and
+ * value, and an escaped solidus.
  */
 #include "ChatFileFormat.h"
 
@@ -63,38 +63,59 @@
         }
         flush(i);
         plainFrom = i + 1;
-        if (escaped)
+        if (escaped) {
             out += escaped;
-        else
-            out += "\\u00" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        } else {
+            // Only characters below 0x20 get here, so the first hex digit is 0 or 1.
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[c & 0xf];
+        }
     }
     flush(text.size());
     out += '"';
 }
 
+// Ends the current line and indents the next one for the given level.
+void appendLineBreak(QByteArray &out, int depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value, int depth);
+
+// Writes an array of count elements. valueAt(i) is called once per element, in order, and its
+// result is dropped before the next call, so the elements need not all exist at the same time.
+template <typename ValueAt>
+void appendArray(QByteArray &out, qsizetype count, int depth, const ValueAt &valueAt)
+{
+    if (count == 0) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        appendLineBreak(out, depth + 1);
+        appendValue(out, valueAt(i), depth + 1);
+    }
+    appendLineBreak(out, depth);
+    out += ']';
+}
+
+// Children are indented one level deeper than the value itself, and the closing bracket lines up
+// with the line on which the value started.
 void appendValue(QByteArray &out, const QJsonValue &value, int depth)
 {
-    // Children are indented one level deeper than the value itself, and the closing bracket lines
-    // up with the line on which the value started.
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
     switch (value.type()) {
     case QJsonValue::String:
         appendString(out, value.toString());
         return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            out += indent;
-            appendValue(out, array.at(i), depth + 1);
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += closing + ']';
+        appendArray(out, array.size(), depth, [&](qsizetype i) { return array.at(i); });
         return;
     }
     case QJsonValue::Object: {
@@ -103,22 +124,28 @@
             out += "{}";
             return;
         }
-        out += "{\n";
-        qsizetype left = object.size();
+        out += '{';
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            out += indent;
+            if (it != object.constBegin())
+                out += ',';
+            appendLineBreak(out, depth + 1);
             appendString(out, it.key());
             out += " : ";
             appendValue(out, it.value(), depth + 1);
-            // QJsonObject iteration has no index, so a countdown of the members left decides
-            // whether a comma follows.
-            out += --left > 0 ? ",\n" : "\n";
         }
-        out += closing + '}';
+        appendLineBreak(out, depth);
+        out += '}';
         return;
     }
-    default: {
-        // Numbers, flags and null as compact JSON (taken from a one-element array).
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        return;
+    case QJsonValue::Double: {
+        // Numbers keep Qt's own spelling: compact JSON, taken from a one-element array.
         const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Strips the first and last byte, the brackets of the wrapping array: 3 prints as "[3]"
         // and is appended as "3".
@@ -148,8 +175,14 @@
 
 QByteArray write(const QList<ChatConversation> &conversations)
 {
+    // Each session is encoded only when its turn to be printed comes, so the encoded form of the
+    // whole list is never held in memory.
+    QByteArray out;
+    appendArray(out, conversations.size(), 0,
+                [&](qsizetype i) { return RecordCoding::encode(conversations.at(i)); });
     // The file ends with a newline after the closing bracket.
-    return prettyPrint(RecordCoding::encode(conversations)) + '\n';
+    out += '\n';
+    return out;
 }
 
 QByteArray prettyPrint(const QJsonValue &value)
